The steady-frame allocation checks count the allocations of a single frame after warm-up. A list that is never emptied, or that leaves an entry behind each frame, grows by doubling and therefore allocates in few frames, so it can pass unnoticed while it grows without end. The scene and post-effect checks should observe enough consecutive frames that this slow growth fails them, without counting any later than they start today. The measurement itself should also be checked: lists that keep entries must be noticed, and a list emptied each frame must count zero.

The scene check draws three frames with DrawAll, clears and reserves the log, reads tests::CountedAllocations(), draws one more frame and expects a difference of zero. The post-effect check does the same with one frame before the count and one inside it. Both therefore answer whether one particular frame allocates. What the file claims is stronger: that a steady frame allocates nothing because the lists keep their capacity from frame to frame.

The gap between the two comes from how std::vector grows. When a vector is full it takes a larger block, typically twice the old one, and then has room for several frames without another allocation. A list that someone forgets to empty thus allocates only in the frames where it crosses a capacity limit. If the one counted frame is not such a frame, the check passes although the list grows for as long as the program runs.

A single entry per frame shows it, and the scene adds exactly one "plane" node. Suppose the list that takes it is never emptied. After the three uncounted frames it holds 3 entries, and with doubling its capacity is 4. The counted frame brings it to 4 entries, which still fit, so the difference is 0 and EXPECT_EQ(allocations, 0u) holds. The fifth entry would force an allocation, but nobody counts that frame. With 32 counted frames the same list passes 4, 8, 16 and 32 entries inside the window, and the check fails as it should.

A second form is slower still: a list that is emptied almost completely. Take 20 entries added per frame, of which one stays behind. The peak in frame f is 20 + (f - 1), so the third frame reaches 22 with a capacity of 32, and the fourth reaches 23. The capacity is first exceeded in frame 14, where the peak is 33. Counting three or four frames is not enough for this case, while 32 frames after three uncounted ones cover it comfortably. More generally, a list with a capacity of 32 that keeps one entry per frame has to grow within 32 frames, which is where I take the number from.

I considered drawing more frames before the count and still counting only one. That merely moves the blind spot: whether the chosen frame crosses a capacity limit remains a matter of luck. Comparing the capacity or size of each list would be more direct, but the driver's own storage would stay outside such a check. The allocation count already covers whatever passes through the hook, so widening the counted window is the simplest way to use it.

The frames before the count must not increase for the post-effect chain. Today its second frame is already counted, and giving both checks a common warm-up of three would quietly excuse an allocation in the second or third chain frame. So countSteadyAllocations takes the number of warm-up frames from its caller: 3 for the scene, 1 for the chain. Every frame that is counted at present stays counted, and 31 more follow it.

The scene's log needs care, because it is a vector of strings that the test itself fills during the frames. If it were cleared only once, 32 frames of entries would outgrow the reserved 200 and the test would report its own bookkeeping. I therefore reserve the log before the first frame and clear it at the start of each one. clear() keeps the capacity, so each frame writes into the same storage. The strings must stay short enough to live inside the string object, but the single counted frame already depends on that today.

The measurement deserves a check of its own, since a window that is too short fails silently. I want a small model list that adds entries one at a time and then drops all but a given number of them. Adding 20 and keeping 0 must count zero, because the warm-up already provides the capacity. Keeping 1 of 1, 3 of 3 and 1 of 20 must each count more than zero. The first two of those pass unnoticed in a single counted frame: 3 per frame gives 9 entries and a capacity of 16 after the warm-up, and the next frame needs only 12.

I use one-byte elements in that model list so the blocks stay small: the growths inside the window reach 64 or 128 bytes. I expect only "greater than zero" there, because the growth factor belongs to the standard library and an exact number would tie the test to one implementation. A factor of 1.5 allocates more often and is noticed as well. The check needs the same skip for builds that send allocations to the system heap, where the hook sees nothing and the positive expectations could not hold.

The longer window does assume that the frame really reaches a steady state and has no rare, legitimate allocation in a later frame. The headers describe the lists as emptied after drawing, and the chain's targets, quad and materials are members that are reused, so this should hold. If a later frame does allocate, that contradicts the statement at the top of the file and is exactly what the test should report. The failure message names the number of counted frames, so that a small total reads as occasional growth and not as an allocation per frame.

@@ -1,6 +1,9 @@
 // A steady frame of the game's scene manager allocates nothing: its lists keep their capacity from frame to
 // frame, sorts work in place and the light parameters are filled without temporary storage; the post-effect
 // chain reuses its targets, quad and materials.
+//
+// Many frames in a row are counted, not one: a list that keeps entries of earlier frames allocates only when its
+// capacity runs out, and a single frame can fall between two such growths.
 //
 // Allocations are counted at the engine's allocation hook (tests/support/AllocationCounter.h); builds that
 // send every allocation to the system heap bypass that hook, and there the test is skipped.
@@ -12,13 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantor::Ptr;
 using namespace vesk::test;
+
+// The frames counted after the warm-up: a list with room for 32 entries that keeps one entry a frame has to grow
+// within them.
+constexpr int kCountedFrames = 32;
+
+// Runs the frame warmUpFrames times uncounted, then kCountedFrames times; answers the allocations of the latter.
+template <typename Frame>
+std::uint64_t countSteadyAllocations(int warmUpFrames, const Frame& frame) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame();
+    }
+    const std::uint64_t before = tests::CountedAllocations();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        frame();
+    }
+    return tests::CountedAllocations() - before;
+}
+
+// The count itself: a list emptied every frame allocates nothing, one that keeps entries is noticed even when
+// the first counted frame still fits its capacity.
+TEST(SceneFrameAllocation, TheCountNoticesAListThatKeepsEntries) {
+    if (!vantor::memory::usesMemoryPools()) {
+        GTEST_SKIP() << "this build sends allocations to the system heap, past the counted hook";
+    }
+    const auto countForList = [](int added, int kept) {
+        std::vector<std::uint8_t> list;
+        return countSteadyAllocations(3, [&list, added, kept] {
+            for (int i = 0; i < added; ++i) {
+                list.push_back(0);
+            }
+            list.resize(list.size() - static_cast<std::size_t>(added - kept));
+        });
+    };
+    EXPECT_EQ(countForList(20, 0), 0u);
+    EXPECT_GT(countForList(1, 1), 0u);
+    EXPECT_GT(countForList(3, 3), 0u);
+    EXPECT_GT(countForList(20, 1), 0u);
+}
 
 TEST(SceneFrameAllocation, ASteadyFrameAllocatesNothing) {
     if (!vantor::memory::usesMemoryPools()) {
@@ -54,16 +97,13 @@
     scene.add("plane", 4, 0x40);
     scene.manager->GetGlobalRoot()->updateAbsolutePositionTree(true);
 
-    for (int frame = 0; frame < 3; ++frame) {
+    // The log starts over in every frame, so that it stays within its reserved capacity.
+    scene.log.reserve(200);
+    const auto frame = [&scene] {
+        scene.log.clear();
         scene.manager->DrawAll(nullptr, false);
-    }
-    scene.log.clear();
-    scene.log.reserve(200);
-    const std::uint64_t before = tests::CountedAllocations();
-    scene.manager->DrawAll(nullptr, false);
-    const std::uint64_t allocations = tests::CountedAllocations() - before;
-    scene.log.clear();
-    EXPECT_EQ(allocations, 0u);
+    };
+    EXPECT_EQ(countSteadyAllocations(3, frame), 0u) << "in " << kCountedFrames << " frames";
 }
 
 // The chain of a frame allocates nothing either: three effects ping-pong between the full-size targets and the
@@ -88,10 +128,8 @@
         postEffects.RunChain(CPostEffectManager::kWholeChain);
         postEffects.Update(16);
     };
-    frame();
-    const std::uint64_t before = tests::CountedAllocations();
-    frame();
-    EXPECT_EQ(tests::CountedAllocations() - before, 0u);
+    // Counted from the second frame on: the first one alone may allocate.
+    EXPECT_EQ(countSteadyAllocations(1, frame), 0u) << "in " << kCountedFrames << " frames";
 }
 
 } // namespace
